The simulation tests mostly check comfortable inputs and leave the extremes of a run unpinned. A run of one battle on more jobs than battles, the confidence interval when every battle is won, the median turn count for an odd number of battles, and a report in which every battle is drawn can all go wrong unnoticed. Please cover these cases. Also check that the turn counts of a run account for each battle and stay within the turn limit, including when the limit is one turn. The simulator's own behaviour stays as it is.

The checks on the long run establish that `t.battles` is 300 and that wins and draws add up to it. They say nothing at that point about `battlesByTurns`, the map from a turn count to the number of battles that ended on it. A battle could be missing from that map, or be filed under a turn count above the limit, and the sum of wins and draws would still be right. The mean and median describe turn counts, so this is a real gap at the edge of the turn limit.

I close it by walking the map once. Each key has to be at least 1 and at most `one.options.turnLimit`, and the counts have to add up to `t.battles`. I take the limit from the report's own options rather than repeating a literal, so the check stays right if the helper's default changes. `BattleResult` documents its turns as turns begun, at most the turn limit, so I am pinning a promise the simulator already makes.

The run capped at one turn is the sharpest case of the same limit. Today it checks that all 100 battles are draws and that `MeanTurns()` is 1.0. I add that neither side has a win, that `MedianTurns()` is also 1.0, and that the map is exactly one entry, turn 1 with 100 battles. These follow from the two existing checks as long as a battle begins at least one turn and is counted exactly once. They would still catch a battle counted both as a draw and as a win, which the present lines let through.

The other extreme is a run smaller than its number of jobs. `Simulation` documents that the result is the same for any number of jobs, and one battle on 2 or 8 jobs is where sharing out the work leaves threads with nothing to do. I compare the JSON with the run on one job, because that covers the whole report in one comparison. With a single battle, the wins and draws must sum to 1, the map must hold one entry, and the mean and the median must both equal its key. I use `ASSERT_EQ` on the map's size, since the next lines dereference `begin()`.

I do not test zero battles or zero jobs. Nothing in the documented behaviour says what such a run should return, so any expectation would be my own guess turned into a rule. If those inputs should have a defined result, that has to be decided in the simulator first.

`WilsonInterval` is tested only with 0 wins out of 10, where the low end is 0 and the high end is about 0.2775. The opposite end is just as prone to trouble: for 10 wins out of 10 the plain interval collapses to 1 to 1. The Wilson formula gives a low end of n / (n + z²), which with z² of about 3.84 is 10 / 13.84, or about 0.7225, and a high end of 1. For a single won battle the low end is 1 / 4.84, or about 0.2065. An implementation that treats only zero wins correctly passes the present lines and fails the new ones.

I compare the high ends with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_EQ`. The value 1 comes out of a sum and a square root, so the last bit may differ, and the test has no reason to forbid that. The comment above the test speaks only of no wins, so I widen it to cover a run of only wins as well.

The median depends on whether the number of battles is odd or even. For battles of 10, 20 and 60 turns the middle one is 20, while the mean is 90 / 3, or 30. For 10, 20, 20 and 60 turns the middle two fall in the same map entry, so the median is again 20, while the mean is 110 / 4, or 27.5. An implementation that steps to the next map entry for the second middle battle would answer 40 for the latter. I fill `SimulationTotals` by hand, because a real run cannot be steered to chosen turn counts.

The last case is a report of two battles that are both drawn at turn 12. The wins, kills and damage are all zero and both fighters survive every time, so the rates should read 0.0000 and the survival rate 1.0000. I leave `othersTeam` alone, so the side outside team 1 carries its default label, 2. The names are plain, which also pins that the CSV leaves them unquoted. I stop the JSON piece before the interval's low end, because a rounding error there could print as a negative zero, and that is not what this case is about.

Everything stays inside the tests. I prefer separate small tests for the hand-made totals over lengthening the large one, because a failure then names the extreme that broke. The additions to the large test stay there because they reuse the runs it has already played.

@@ -49,6 +49,13 @@
     const SimulationTotals& t = one.totals;
     EXPECT_EQ(t.battles, 300);
     EXPECT_EQ(t.team1Wins + t.othersWins + t.draws, t.battles);
+    int64_t ended = 0; // each battle is counted under the turn it ended on, within the limit
+    for (const auto& [turns, battles] : t.battlesByTurns) {
+        EXPECT_GE(turns, 1);
+        EXPECT_LE(turns, one.options.turnLimit);
+        ended += battles;
+    }
+    EXPECT_EQ(ended, t.battles);
     EXPECT_GT(t.team1Wins, 0); // battles differ: each side wins some, and so kills and hurts
     EXPECT_GT(t.othersWins, 0);
     int64_t kills = 0, deaths = 0, dealtByTeam1 = 0, takenByOthers = 0;
@@ -68,15 +75,68 @@
     // Nobody can walk across the field or prepare a shot within one turn.
     const SimulationTotals capped = Simulate(100, 3, 2, 1).totals;
     EXPECT_EQ(capped.draws, 100);
+    EXPECT_EQ(capped.team1Wins + capped.othersWins, 0);
     EXPECT_EQ(capped.MeanTurns(), 1.0);
+    EXPECT_EQ(capped.MedianTurns(), 1.0);
+    EXPECT_EQ(capped.battlesByTurns, (std::map<int32_t, int64_t>{{1, 100}}));
 }
 
-// The Wilson interval, never 0 to 0 as the plain one says for no wins.
+// The smallest run: one battle, on more jobs than there are battles to share out.
+TEST_F(SimulationTest, OneBattleIsTheSameRunOnMoreJobsThanBattles) {
+    const SimulationReport one = Simulate(1, 7, 1);
+    for (const int32_t jobs : {2, 8}) {
+        EXPECT_EQ(one.Json(), Simulate(1, 7, jobs).Json()) << jobs << " jobs";
+    }
+    const SimulationTotals& t = one.totals;
+    EXPECT_EQ(t.team1Wins + t.othersWins + t.draws, 1);
+    ASSERT_EQ(t.battlesByTurns.size(), 1u);
+    EXPECT_EQ(t.MeanTurns(), t.battlesByTurns.begin()->first);
+    EXPECT_EQ(t.MedianTurns(), t.battlesByTurns.begin()->first);
+}
+
+// The Wilson interval, never 0 to 0 or 1 to 1 as the plain one says for no wins or only wins.
 TEST(SimulationFigures, WilsonIntervalOnWorkedExamples) {
     double low = 0, high = 0;
     SimulationReport::WilsonInterval(0, 10, low, high);
     EXPECT_EQ(low, 0.0);
     EXPECT_NEAR(high, 0.2775, 1e-4);
+    SimulationReport::WilsonInterval(10, 10, low, high);
+    EXPECT_NEAR(low, 0.7225, 1e-4);
+    EXPECT_NEAR(high, 1.0, 1e-9);
+    SimulationReport::WilsonInterval(1, 1, low, high); // one battle says little
+    EXPECT_NEAR(low, 0.2065, 1e-4);
+    EXPECT_NEAR(high, 1.0, 1e-9);
+}
+
+// An odd number of battles has one in the middle; the middle two of an even number may have
+// taken the same turns.
+TEST(SimulationFigures, MedianTurnsOfAnOddCountAndOfEqualMiddles) {
+    SimulationTotals totals;
+    totals.battles = totals.team1Wins = 3;
+    totals.battlesByTurns = {{10, 1}, {20, 1}, {60, 1}};
+    EXPECT_EQ(totals.MedianTurns(), 20.0);
+    EXPECT_EQ(totals.MeanTurns(), 30.0);
+    totals.battles = totals.team1Wins = 4;
+    totals.battlesByTurns = {{10, 1}, {20, 2}, {60, 1}};
+    EXPECT_EQ(totals.MedianTurns(), 20.0);
+    EXPECT_EQ(totals.MeanTurns(), 27.5);
+}
+
+// Nobody wins, hurts or dies: zero rates, everyone alive, the other side's default label.
+TEST(SimulationFigures, ARunOfDrawsIsWrittenWithZeroRates) {
+    SimulationReport report;
+    report.options = {2, 5, 1, 12};
+    report.totals = {2, 0, 0, 2, {{12, 2}}, {{{0, 0, 0}, 2}, {{0, 0, 0}, 2}}};
+    report.fighters = {{"NPCs/f1.cfg", "Ann", 1}, {"NPCs/f2.cfg", "Bo", 2}};
+    const std::string json = report.Json();
+    for (const char* piece : {"\"turn_limit\": 12,\n  \"draws\": 2,",
+                              "{\"team\": 2, \"wins\": 0, \"win_rate\": 0.0000,",
+                              "\"turns\": {\"mean\": 12.00, \"median\": 12.0}"}) {
+        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
+    }
+    EXPECT_EQ(report.Csv(), "file,name,team,kills,damage_dealt,damage_taken,survival_rate\n"
+                            "NPCs/f1.cfg,Ann,1,0.0000,0.0000,0.0000,1.0000\n"
+                            "NPCs/f2.cfg,Bo,2,0.0000,0.0000,0.0000,1.0000\n");
 }
 
 // The fields of the JSON object and the CSV rows, on a run small enough to add up by hand.
